Registering the cut commands repeats itself. Several commands spell out the same task setup and accept a call context they ignore, undo_finish sorts out by hand whether a database exists, and the one-id helper silently discards an edit's answer, so replace_in_cut has to be registered by another route. Tidy this up so that each registration shows only what is particular to its command, and so that an answer cannot get lost in the one-id helper. Nothing may change for callers: command names, arguments, answers, refusal texts and the moment at which refusals happen must all stay as they are.

The registrations here mix two things: what a command does, and the setup needed to run it. The mark commands, set_source_range, set_joins and undo_finish each pass Runs::Task to command and take a CallContext& that their bodies never use. That is noise in every one of them, and it hides the part a reader wants, which is the argument record and the function it feeds. The setup never varies between these commands, so I want it stated in a single place.

cut_command already removes this noise for edits that want a connection, because its bodies receive only the database and the arguments. It cannot serve the others, since it always calls open_cut_db before the body runs. The mark functions open the database themselves, set_joins has a check that must come first, and undo_finish treats a missing database as success. What is missing is a smaller helper underneath cut_command, one that fixes Runs::Task, drops the context and knows nothing about databases.

I call that helper task_command. It takes the argument record as a template parameter, and its body is called with the arguments alone. It returns whatever the body returns, which matters because command derives both the reply and the described answer from the handler's return type. A body that returns nothing still gives null, marks still answers its list, and remove_mark still answers its number. cut_command then builds on task_command, and only its innermost part keeps dealing with the connection.

The second awkward spot is id_command. Its lambda calls Edit(db, a.id) as a statement and returns nothing, so an edit's result is thrown away without a compile error. The present comment has to warn about this and send replace_in_cut through cut_command. A warning is a weak guard: someone who registers the next edit that answers an id could pick the short helper, and the page would receive null where it expects a number.

Returning Edit(db, a.id) removes the trap. In C++ a lambda may return a void expression, so for an edit declared void the deduced return type stays void and the reply stays null. The edits registered this way today, undo_add, unmark_in_cut, untrim, remove_from_cut and restore_to_cut, are all declared void, so their replies and their descriptions do not move. replace_in_cut is declared to return int64_t, so it can use the same helper and still be described as answering an integer.

Take replace_in_cut called with {"id": 12}, and suppose the moment put in has id 31. Today the cut_command lambda returns 31 and the reply is 31. If the present id_command were used for it, the reply would be null, because the lambda drops the result. With the returning lambda, id_command answers 31, and undo_add called with {"id": 31} still answers null. I keep a short comment at the registration saying what the number is, because the command name does not tell.

It is tempting to move remove_still and restore_still to id_command as well, since each takes one id. That does not compile. Both functions have defaulted parameters after the id, and Edit is a function pointer held as a template argument, whose type carries no default arguments, so Edit(db, a.id) would be a call with too few arguments. They stay with cut_command, where the lambda calls them by name. I put this reason in the comment of id_command, in place of the warning about dropped answers, which is no longer true.

The third piece is undo_finish_command. It calls open_app_db and examines the variant by hand: a string is thrown as a CommandError, an EngineDb is used, and anything else falls through. The cut rules already declare open_db_if_made for exactly this situation. It gives the connection or nothing, and it throws a CommandError with open_app_db's text when the database cannot be opened. Using it leaves a single condition in the body, and with the std::get_if calls gone, the variant header has no further use here.

With {"runId": 7} and no database yet, the present code gets a NoDatabase, matches neither get_if and answers null. With open_db_if_made the optional is empty, undo_finish is not called and the answer is null again. When the file cannot be opened, today's CommandError carries the failure string with the default kind. The declared contract promises the same text, and the kind is probably the same default, which is worth confirming in the function's body. The call stays inside in_database_words, so an sql::Error is still passed on in the database's own words.

set_joins needs the most care, because its order is deliberate. The style is tested with join_style_refusal before open_cut_db runs. With {"runId": 7, "style": "wipe"} and no database, the user is told about the style today, not that a highlight has to be made first. Routing it through cut_command would be shorter, but it would open the database first and swap one refusal for the other. So it becomes a named function, set_joins_command, beside undo_finish_command, with the check still first and the reason still written above it.

I considered going further, with a helper that takes member pointers and forwards them to the edit, so that even the small lambdas would vanish. I decided against it. The lambdas show which field goes into which parameter, and for move_mark, with its four double values in a row, that is the line a reviewer checks. A pack of member pointers would hide it behind template code and give worse compile errors. The repeated setup is worth removing, while the mapping from fields to parameters is not repetition.

Lifetimes need a brief look. task_command copies the body into its lambda, and command moves that lambda into the stored handler, so nothing refers back to a local of the registering function. For set_joins_command and undo_finish_command the body is deduced as a plain function pointer, which copies just as safely. The args reference is valid for the length of the call, and the inner lambdas that capture by reference run before the handler returns. The extra layer adds no state beyond the body itself.

Nothing outside has to follow. register_cuts_commands keeps its signature, so the application start-up and the test fixture call it as before. The command names, the argument records and their wire keys are untouched, so the refusals for missing or unfitting arguments keep their wording and their order. The described contract should also come out identical, since every handler keeps its return type. Comparing that description before and after is a cheap check that no answer type slipped.

Tests should pin the places where a slip would be quiet. replace_in_cut must answer the id of the moment put in, and be described as answering an integer, while undo_add and untrim answer null. undo_finish must succeed with null when there is no database, and fail with the opening text when the file is unusable. set_joins with an unknown style and no database must give the style refusal. One call to marks and one to set_source_range through the dispatcher would confirm that the plain task route still hands over its arguments.

@@ -6,8 +6,6 @@
  * times, and open no connection here. Refusals travel as CommandError.
  */
 #include "cuts/commands.hpp"
-
-#include <variant>
 
 #include "command/common_args.hpp"
 #include "command/declare.hpp"
@@ -80,6 +78,14 @@
   }
 };
 
+// A command run as a task whose body needs only its arguments: the body's answer, or null for a
+// body that gives none. It opens no connection; a body that wants one sees to it itself.
+template <class Args, class Body>
+CommandDef task_command(const char* name, Body body) {
+  return command<Args>(name, Runs::Task,
+                       [body](CallContext&, const Args& args) { return body(args); });
+}
+
 // A cut command over its own connection: the body's answer, or null for a body that gives
 // none.
 template <class Args, class Body>
@@ -87,7 +93,7 @@
   // The connection lives for one call only. It is opened inside in_database_words together with
   // the body, so a failure to open and a failure in the edit pass through the same wrapper. The
   // body is copied into the handler, as the handler outlives this function.
-  return command<Args>(name, Runs::Task, [body](CallContext&, const Args& args) {
+  return task_command<Args>(name, [body](const Args& args) {
     return in_database_words([&] {
       EngineDb db = open_cut_db();
       return body(db, args);
@@ -95,13 +101,14 @@
   });
 }
 
-// A cut command that takes one id and answers null.
+// A cut command that takes one id: the answer of Edit, or null for an edit that gives none.
 template <auto Edit>
 CommandDef id_command(const char* name) {
-  // Edit is a template argument, so the lambda needs no capture. It drops whatever Edit returns,
-  // so an edit whose answer matters, such as replace_in_cut, must be registered through
-  // cut_command instead.
-  return cut_command<IdArgs>(name, [](const EngineDb& db, const IdArgs& a) { Edit(db, a.id); });
+  // Edit is a template argument, so the lambda needs no capture. A call through it fills in no
+  // default arguments, so an edit that has them, such as remove_still or restore_still, must be
+  // registered through cut_command instead.
+  return cut_command<IdArgs>(name,
+                             [](const EngineDb& db, const IdArgs& a) { return Edit(db, a.id); });
 }
 
 struct AddMarkArgs {
@@ -147,31 +154,32 @@
 };
 
 void register_mark_commands(Dispatcher& dispatcher) {
-  dispatcher.add(command<FileHashArgs>("marks", Runs::Task, [](CallContext&, const FileHashArgs& a) {
+  dispatcher.add(task_command<FileHashArgs>("marks", [](const FileHashArgs& a) {
     return marks(a.file_hash);
   }));
-  dispatcher.add(
-      command<AddMarkArgs>("add_mark", Runs::Task, [](CallContext&, const AddMarkArgs& a) {
-        add_mark(a.file_hash, a.source_file, a.start_s, a.end_s);
-      }));
-  dispatcher.add(
-      command<MoveMarkArgs>("move_mark", Runs::Task, [](CallContext&, const MoveMarkArgs& a) {
-        move_mark(a.file_hash, a.old_start_s, a.old_end_s, a.start_s, a.end_s);
-      }));
-  dispatcher.add(command<SpanArgs>("remove_mark", Runs::Task, [](CallContext&, const SpanArgs& a) {
+  dispatcher.add(task_command<AddMarkArgs>("add_mark", [](const AddMarkArgs& a) {
+    add_mark(a.file_hash, a.source_file, a.start_s, a.end_s);
+  }));
+  dispatcher.add(task_command<MoveMarkArgs>("move_mark", [](const MoveMarkArgs& a) {
+    move_mark(a.file_hash, a.old_start_s, a.old_end_s, a.start_s, a.end_s);
+  }));
+  dispatcher.add(task_command<SpanArgs>("remove_mark", [](const SpanArgs& a) {
     return remove_mark(a.file_hash, a.start_s, a.end_s);
   }));
 }
 
-// Opens the database through open_app_db instead of open_cut_db, because here a database that does
-// not exist yet is a plain success. A string in the result is the failure text and is thrown as
-// the command's error; an EngineDb is used; anything else falls through and does nothing.
-void undo_finish_command(CallContext&, const RunIdArgs& args) {
+// Not a cut_command: the style is checked before the database is opened, so an unknown style is
+// refused with its own words and nothing is written.
+void set_joins_command(const JoinsArgs& args) {
+  if (auto refusal = join_style_refusal(args.style)) throw CommandError(*refusal);
+  in_database_words([&] { set_joins(open_cut_db(), args.run_id, args.style); });
+}
+
+// Not a cut_command: here a database that does not exist yet is a plain success, as with nothing
+// made yet there is nothing to undo.
+void undo_finish_command(const RunIdArgs& args) {
   in_database_words([&] {
-    AppDb opened = open_app_db();
-    if (auto* failure = std::get_if<std::string>(&opened)) throw CommandError(*failure);
-    // Nothing made yet: nothing to undo.
-    if (auto* db = std::get_if<EngineDb>(&opened)) undo_finish(*db, args.run_id);
+    if (auto db = open_db_if_made()) undo_finish(*db, args.run_id);
   });
 }
 
@@ -191,22 +199,11 @@
   dispatcher.add(id_command<untrim>("untrim"));
   dispatcher.add(id_command<remove_from_cut>("remove_from_cut"));
   dispatcher.add(id_command<restore_to_cut>("restore_to_cut"));
-  // Not an id_command, since the id of the moment that was put in has to reach the caller.
-  dispatcher.add(cut_command<IdArgs>("replace_in_cut", [](const EngineDb& db, const IdArgs& a) {
-    return replace_in_cut(db, a.id);
-  }));
-
-  dispatcher.add(command<JoinsArgs>("set_joins", Runs::Task,
-                                    [](CallContext& call, const JoinsArgs& args) {
-                                      // The style is checked before the database is opened, so an
-                                      // unknown style is refused with its own words and nothing is
-                                      // written.
-                                      if (auto refusal = join_style_refusal(args.style))
-                                        throw CommandError(*refusal);
-                                      in_database_words(
-                                          [&] { set_joins(open_cut_db(), args.run_id, args.style); });
-                                    }));
-  dispatcher.add(command<RunIdArgs>("undo_finish", Runs::Task, undo_finish_command));
+  // Answers the id of the moment that was put in.
+  dispatcher.add(id_command<replace_in_cut>("replace_in_cut"));
+
+  dispatcher.add(task_command<JoinsArgs>("set_joins", set_joins_command));
+  dispatcher.add(task_command<RunIdArgs>("undo_finish", undo_finish_command));
   dispatcher.add(cut_command<RateArgs>("rate_run", [](const EngineDb& db, const RateArgs& a) {
     rate_run(db, a.run_id, a.rating, a.reasons);
   }));
@@ -216,10 +213,10 @@
   register_mark_commands(dispatcher);
   dispatcher.add(cut_command<IdArgs>(
       "restore_still", [](const EngineDb& db, const IdArgs& a) { restore_still(db, a.id); }));
-  dispatcher.add(command<SourceRangeArgs>("set_source_range", Runs::Task,
-                                          [](CallContext&, const SourceRangeArgs& a) {
-                                            set_source_range(a.file_hash, a.start_s, a.end_s);
-                                          }));
+  dispatcher.add(
+      task_command<SourceRangeArgs>("set_source_range", [](const SourceRangeArgs& a) {
+        set_source_range(a.file_hash, a.start_s, a.end_s);
+      }));
 }
 
 }  // namespace tovu
